Some of the during-play tests can pass, or fail for the wrong reason, when the trouble they are about never happens. With no disk audio driver, the locked-database test tries to join a writer that never started instead of being skipped. A wait that runs out of time goes unnoticed, and the test carries on at the wrong moment. The lock may be taken late, and the slow-opening tests never confirm that an opening was slowed. Make such runs fail with a clear message, or skip where the driver is missing, so that a pass means the trouble was really met.

These tests each make one kind of trouble while a mix plays, then check that the listener hears none of it. Their checks describe an undisturbed result: the next song comes in, on the beat, with no dead air. That means a run in which the trouble never occurs satisfies most of them too. The test code therefore has to prove for itself that the trouble happened and that it happened in time. At present it mostly assumes so.

The clearest defect is in the locked-database test. `writer` is default-constructed and gets a thread only inside the callback given to `PlayWith`. When `skipped_` is set because the disk driver did not start, that callback has not run, yet `writer.join()` comes before `SKIP_WITHOUT_DISK_DRIVER()`. Joining a thread object that has no thread throws `std::system_error`, so on such a machine the test fails with an exception, and the skip message is never reached. Joining only when `writer.joinable()` is true lets the skip do its work.

The same test has a race. The callback returns as soon as the thread is created, and the thread still has to open the database and run `BEGIN EXCLUSIVE`. If it is scheduled late, or if the lock has to wait for a reader, the following song may already be prepared before the database is locked. All the playback checks would then pass with no lock in the way.

I let the writer report through a `std::promise<bool>` whether it holds the lock, and the callback waits for that answer. A shared flag that is polled would also work, but it needs a second state for failure and a loop around it. The promise carries both outcomes, and the value is set before the assertion that may leave the thread early, so the waiting side cannot hang when the open or the `BEGIN EXCLUSIVE` fails. The promise is declared in the test body and outlives the thread, which is joined there.

Taking the lock early enough is one half; holding it long enough is the other. Just before the `COMMIT`, the writer now checks that `PlaylistPos` is 1. That means A's song end came while the database was locked, and this song end is what posts the preparation. In the fixtures a break lasts 32 beats of 0.1 s, so the song end comes about 3.2 s after the mix point, and the five seconds of the lock reach past it. Taking `EngineMutex` on the writer thread is safe here, because the program's rule is that the GUI thread never holds it across a database query and the mixing callbacks do not query.

The next weakness is `waitFor`. Its loop ends for three different reasons: the condition came true, the mixer stopped playing, or the limit passed. It tells the caller nothing about which one it was. After a timeout the helper simply goes on, so a stuck mix shows up later as a strange click count or a wrong row, far from its cause.

The three reasons need different treatment. A timeout while the mixer still plays is always wrong, so `waitFor` reports it itself and names what it was waiting for. A mixer that has stopped is legitimate in the later waits: in the truncated-database test the mix is expected to end with B, and `PlaylistPos` never reaches 2. If I required the condition in every wait, that correct test would fail. So `waitFor` returns whether the condition came true, and the caller decides whether a mix that ended is acceptable.

For the first wait it is not acceptable. If `MixingFlag` never becomes 1, there is no transition in which to make trouble. Suppose the mixer plays for 30 s with the flag at 0. Under the present lines the loop gives up and `trouble()` runs anyway, at an arbitrary point of the mix. Under the new lines the run fails with a message that 30 s passed without A's mix point, and `trouble()` is not called. Because the locked-database test joins conditionally, it copes with this path as well.

Reaching the mix point is still not enough if the trouble itself takes too long, for example while a database copy is vacuumed on a slow disk. After `trouble()` I therefore check that `PlaylistPos` is still 0. If it is already 1, A's song end has passed and the preparation may have run undisturbed. The window is the same 3.2 s or so, which is ample for a file operation, and the message says directly that the trouble came too late.

The first of the two slow-opening tests has the same kind of blind spot. With a 2 s delay, the expected row is 2, the expected song is 3 and no mix point is late, which is exactly what a run with no delay gives. If `SlowCreate` never met a name holding "song3", the test would still pass. `SlowCreate` now counts the openings it has slowed, and the tests require at least one. I do not require exactly one, because how often the player opens a file is not what these tests are about. The counter is atomic, because the opening probably runs on the preparation thread while the test reads the count from its own.

`SlowCreate` also misreads one kind of input. The engine accepts streams from memory, and for those `file` points at sound data, not at a name. The present condition builds a `std::string` from it whatever `mem` says, so it would scan binary data for a terminating zero and could read beyond the block. Testing `mem` first sends such a call straight to `g_real_create`. Song files are opened by name, so they are slowed as before.

Both slow tests repeat the same steps around `PlayWith`: save the real function, set the delay, install `SlowCreate`, and restore the function afterwards. With a counter to reset and check as well, I prefer one fixture method, `PlayWithSlowOpening`, so that neither test can forget the check. It leaves the check out when the run was skipped, because then nothing was opened slowly and the test should report a skip, not a failure.

One smaller case belongs to the same purpose. If the capture cannot be read, `PlayWith` returns an empty vector, and I am not sure that the dead-air check objects to one. I fail the run there, with the capture's path in the message, so that a missing recording is never taken for silence-free playback.

All the existing expectations stay as they are, and so do the delays and the limits of 30 s and 60 s. What needs checking is a machine without the disk driver, where the locked-database test should now be reported as skipped, and a normal machine, where every test should pass as before. Deliberately changing the name that `SlowCreate` looks for should make both slow-opening tests fail on the count.

@@ -4,12 +4,14 @@
 // the transition after the trouble is beat-matched, or passes over a song
 // that cannot load, or, when the next song is not open by the mix point,
 // lets the song play on and brings the next one in after it.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,12 +40,16 @@
   return s;
 }
 
-// The slow mount: opening a file whose name holds "song3" sleeps first.
+// The slow mount: opening a file whose name holds "song3" sleeps first, and is
+// counted. A stream made from memory passes straight through: its `file` is
+// the sound data, not a name.
 BASS_StreamCreateFile_Proc* g_real_create = nullptr;
 std::chrono::milliseconds g_open_delay{0};
+std::atomic<int> g_slowed_opens{0};
 HSTREAM SlowCreate(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  if (std::string(static_cast<const char*>(file)).find("song3") != std::string::npos) {
+  if (!mem && std::string(static_cast<const char*>(file)).find("song3") != std::string::npos) {
     std::this_thread::sleep_for(g_open_delay);
+    ++g_slowed_opens;
   }
   return g_real_create(mem, file, offset, length, flags);
 }
@@ -79,15 +85,32 @@
       mixer = MixerHandle;
     }
     EXPECT_TRUE(BASS_ChannelPlay(mixer, TRUE));
-    auto waitFor = [mixer](const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Waits until `done` holds or the mix has ended; returns whether `done`
+    // holds. Running into `limit` while the mix still plays fails the test:
+    // whatever follows would look at the wrong moment of the mix.
+    auto waitFor = [mixer](const char* what, const std::function<bool()>& done, std::chrono::seconds limit) {
       const auto until = std::chrono::steady_clock::now() + limit;
-      while (!done() && BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < until) {
+      while (!done()) {
+        if (BASS_ChannelIsActive(mixer) != BASS_ACTIVE_PLAYING) return done();
+        if (std::chrono::steady_clock::now() >= until) {
+          ADD_FAILURE() << limit.count() << " s passed without " << what << ", the mix still playing";
+          return false;
+        }
         std::this_thread::sleep_for(20ms);
       }
+      return true;
     };
-    waitFor([] { return MixingFlag.load() == 1; }, 30s);
-    trouble();
+    // The trouble counts only inside A's transition: before A's song end,
+    // which posts the preparation that has to meet it.
+    const bool mixing = waitFor("A's mix point", [] { return MixingFlag.load() == 1; }, 30s);
+    EXPECT_TRUE(mixing) << "A's mix point never came, so no trouble was made";
+    if (mixing) {
+      trouble();
+      auto lock = LockEngine();
+      EXPECT_EQ(PlaylistPos, 0) << "the trouble was made only after A's song end";
+    }
     waitFor(
+        "B's hand-over",
         [] {
           auto lock = LockEngine();
           return PlaylistPos >= 2;
@@ -102,7 +125,7 @@
       return error ? std::uintmax_t{0} : size;
     };
     const std::uintmax_t handOver = captured() + static_cast<std::uintmax_t>(1.2 * 44100) * 2 * sizeof(float);
-    waitFor([&] { return captured() >= handOver; }, 60s);
+    waitFor("the device playing B's last buffer", [&] { return captured() >= handOver; }, 60s);
     WaitForDeckPreparation();
     {
       auto lock = LockEngine();
@@ -117,7 +140,23 @@
     std::vector<float> device;
     float sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) device.push_back(sample);
+    EXPECT_FALSE(device.empty()) << "no samples in " << capture;
     return device;
+  }
+
+  // PlayWithSlowOpening: PlayWith, the trouble being that opening song 3
+  // takes `delay` longer. Fails when no opening was slowed: the mix then
+  // played undisturbed, and its sound proves nothing.
+  std::vector<float> PlayWithSlowOpening(std::chrono::milliseconds delay, double tail = 0) {
+    g_real_create = BASS_StreamCreateFile;
+    g_open_delay = delay;
+    g_slowed_opens = 0;
+    auto pcm = PlayWith([] { BASS_StreamCreateFile = SlowCreate; }, tail);
+    BASS_StreamCreateFile = g_real_create;
+    if (!skipped_) {
+      EXPECT_GE(g_slowed_opens.load(), 1) << "song 3 was never opened slowly";
+    }
+    return pcm;
   }
 
   // ExpectBeatMatchedAfterB: the song after B (left channel, after A's 64
@@ -153,19 +192,29 @@
   if (skipped_) GTEST_SKIP() << "SDL has no disk audio driver here"
 
 TEST_F(DuringPlayTest, DatabaseLockedForFiveSeconds) {
+  std::promise<bool> lockTaken;
   std::thread writer;
   const uint64_t lateBefore = LateMixPoints();
   const auto pcm = PlayWith([&] {
-    writer = std::thread([path = Database()] {
+    writer = std::thread([path = Database(), &lockTaken] {
       os::SqliteDb db;
-      ASSERT_TRUE(db.Open(os::SystemPath(path), os::DbOpenMode::kReadWrite));
-      ASSERT_TRUE(db.Exec("BEGIN EXCLUSIVE"));
+      const bool locked = db.Open(os::SystemPath(path), os::DbOpenMode::kReadWrite) && db.Exec("BEGIN EXCLUSIVE");
+      lockTaken.set_value(locked);  // before any return, so the trouble never waits in vain
+      ASSERT_TRUE(locked) << db.ErrorText();
       ASSERT_TRUE(db.Exec("UPDATE music SET artist='Saving'"));
       std::this_thread::sleep_for(5s);
+      {
+        // A's song end, which posts the preparation, came under the lock.
+        auto lock = LockEngine();
+        EXPECT_EQ(PlaylistPos, 1) << "the preparation did not meet the locked database";
+      }
       ASSERT_TRUE(db.Exec("COMMIT"));
     });
+    // The trouble is made once the lock is held, not once the thread exists.
+    EXPECT_TRUE(lockTaken.get_future().get()) << "the database was not locked";
   });
-  writer.join();
+  // No writer was started when the trouble was never made (no disk driver).
+  if (writer.joinable()) writer.join();
   SKIP_WITHOUT_DISK_DRIVER();
   ExpectNoDeadAir(pcm, kFloor);
   EXPECT_EQ(finalPos_, 2);
@@ -219,11 +268,8 @@
 }
 
 TEST_F(DuringPlayTest, FileOpeningTakesTwoSeconds) {
-  g_real_create = BASS_StreamCreateFile;
-  g_open_delay = 2s;
   const uint64_t lateBefore = LateMixPoints();
-  const auto pcm = PlayWith([] { BASS_StreamCreateFile = SlowCreate; });
-  BASS_StreamCreateFile = g_real_create;
+  const auto pcm = PlayWithSlowOpening(2s);
   SKIP_WITHOUT_DISK_DRIVER();
   ExpectNoDeadAir(pcm, kFloor);
   EXPECT_EQ(finalPos_, 2);
@@ -245,11 +291,8 @@
   };
   for (const Case& c : {Case{"open before B's song end", 9500ms, 0}, Case{"open after B's song end", 13000ms, 3.0}}) {
     SCOPED_TRACE(c.name);
-    g_real_create = BASS_StreamCreateFile;
-    g_open_delay = c.delay;
     const uint64_t lateBefore = LateMixPoints(), missedBefore = MissedMixPoints();
-    const auto pcm = PlayWith([] { BASS_StreamCreateFile = SlowCreate; }, c.tail);
-    BASS_StreamCreateFile = g_real_create;
+    const auto pcm = PlayWithSlowOpening(c.delay, c.tail);
     SKIP_WITHOUT_DISK_DRIVER();
     EXPECT_EQ(lateMixPoints_, lateBefore + 1);
     EXPECT_EQ(MissedMixPoints(), missedBefore + 1);
